When memory runs out while a line is being encoded or decoded, the codec can be left out of step. A whole line being encoded may ask for room a second time after the cipher has already moved through it. If that request fails, bytes of the failed line remain and spoil the next one. A piece that found no memory still counts towards its line's length. I want a call that runs out of memory to leave the codec and the result as they were, so that it can be made again. Output for every line must stay byte for byte the same.

The codec is stateful in a way that makes a half-finished call expensive. The cipher's chaining runs on from line to line, `carried_` and `carriedCount_` hold the unfinished part of a Base64 group, and `slots_` belongs to the decoder. If a call throws after any of these has moved, the caller holds an object that no longer matches the text it has produced. The ordinary way to throw in this code is `result.resize`, so the question is where each `resize` stands relative to the state changes.

For a whole line being encoded, the order is wrong. `Transform` calls `Code` and then `EndLine`. `Encode` sizes `result` for complete groups of three bytes, enciphers everything and leaves one or two cipher bytes in `carried_`. Only then does `EndLine` ask for four more characters for the padded group. That second request comes after the cipher has passed over the line, and it can fail.

A line of 3,001 bytes shows it. At present `Encode` resizes a fresh `result` to 4,000 characters, writes them and keeps one byte, and `EndLine` resizes to 4,004. If the second `resize` throws, `carriedCount_` stays at 1 and the cipher is 3,001 bytes further on. When the caller then transforms a two-byte line, `total` is 3, so the stale byte and the two new ones form a full group without a pad. The output is wrong and nothing reports it.

The same order has a cost even when memory is plentiful. If the first `resize` allocates just what it was asked for, the four extra characters force a reallocation and a copy of the whole encoded line. This can happen for any line whose length is not a multiple of three, and on a very long line the old and the new buffer exist side by side during the copy. Whether it happens depends on how the standard library grows a string, so I treat it as a secondary benefit.

`Feed` has a smaller version of the fault. It adds the piece to `lineLength_` before `Code` runs, so a piece that found no memory is still counted. Take a line being decoded that has reached 2,000,000,000 characters, and a piece of 100,000,000 that fails once. The retry checks 2,200,000,000 against `kBase64MaxChars`, which is 2,147,483,647, and is refused, although the line would really be 2,100,000,000 long. Adding the length after `Code` returns makes the retry check the right number.

The rule I want is that `result` grows before any state changes. `Code` is the natural place for it, because both directions pass through it and it already receives `wholeLine`. A helper, `MostGiven`, states how much room is needed: three bytes per four characters when decoding, and four characters per three bytes when encoding, with the padded group included only for a whole line. If that `resize` throws, the string keeps its contents, and neither the cipher nor the carried part has been touched.

With the 3,001-byte line, `MostGiven` returns 4,004 and `Code` requests that at once. `Encode` writes 4,000 characters and trims `result` to them, and `EndLine` grows it back to 4,004 inside the capacity already held. The characters are the same as today. If the request for 4,004 fails, `carriedCount_` is still 0 and the cipher has not moved, so the same `Transform` call can simply be made again.

A single `reserve` at the top of `Transform` would cover the first fault with fewer lines. I decide against it because `Encode` and `Decode` would keep their own sizing, so the rule would live in three places and the next change could break it again. There is also a trap: before C++20, `reserve` with a value below the current capacity may shrink the string, which would defeat a buffer reused from line to line. Building each result in a temporary string would keep `result` as it was, but not the cipher, and it costs an allocation per line.

Once `Code` owns the growth, `Encode` and `Decode` only have to write into space that exists. I give them a small `RoomWriter` that knows where the next output goes, counts what has been written and trims `result` at the end. It takes over the separate `written` pointer, the `decoded` counter and `BytesOf`, and it has no operation that makes room. The only `resize` left in those two functions is a trim, which shortens the string or leaves its length alone.

Decoding needs care around short output. The room is the upper bound, and pads make a group give fewer bytes, so one group that decodes to two bytes gets room for three and is trimmed to two. When a piece does not complete the carried group, for example three characters at the start of a line, the room is 3 / 4 * 3, which is 0. The early return therefore still leaves `result` without anything from that piece. The choice between the decoder with `slots_` and the one without also stays as it is.

For pieces, `MostGiven` deliberately leaves out the padded group, because more bytes may follow. Feeding four bytes at the start of an encoded line gives room for four characters, and one cipher byte waits. `EndLine` then asks for four more, and this request can still fail. That is acceptable: its `resize` comes before `carriedCount_`, `lineLength_` and `slots_` are reset, so the line is still open and `EndLine` can be called again. I say so in its comment, since a later reader could easily move the resets up.

The guarantee relies on two things beyond this code. Shortening a `std::string` with `resize` has to keep its capacity, which the usual libraries do and which the reuse of one buffer from line to line already assumes. The cipher calls must not throw on a keyed object, which is probably so, because the constructor keys it before any line arrives.

Tests should first confirm that the output is unchanged: encoded lines of lengths 0 to 4, lines just below and above a run of 1,536 bytes, and damaged or padded cipher text both whole and in pieces. For the failure itself, a test can replace the global allocation function so that it fails on request, make `Transform` throw on a 3,001-byte line, repeat the call and compare with a fresh codec. The same check for `Feed` and for `EndLine` after pieces would pin down the order of the state changes.

@@ -10,9 +10,36 @@
 
 namespace {
 
-std::uint8_t* BytesOf(std::string& text, std::size_t offset) {
-  return reinterpret_cast<std::uint8_t*>(text.data() + offset);
+// The most that `length` bytes to encode, or characters to decode, can give. What the piece
+// before left of a Base64 group counts in `length`.
+std::size_t MostGiven(Direction direction, std::size_t length, bool wholeLine) {
+  if (direction == Direction::Decode) return length / 4 * 3;
+  // The 1 or 2 bytes short of a group give a padded one at the end of a line, and wait before it.
+  return Base64EncodedLength(wholeLine ? length : length / 3 * 3);
 }
+
+// Writes what a piece gives into the room that LineCodec::Code has made for it in result. It
+// never makes more, so that no memory is asked for once the cipher has moved.
+class RoomWriter {
+ public:
+  RoomWriter(std::string& result, std::size_t start)
+      : result_(result), start_(start), end_(start) {}
+
+  // Where the next characters or bytes go.
+  char* Chars() const { return result_.data() + end_; }
+  std::uint8_t* Bytes() const { return reinterpret_cast<std::uint8_t*>(Chars()); }
+
+  void Advance(std::int32_t count) { end_ += static_cast<std::size_t>(count); }
+  std::size_t Written() const { return end_ - start_; }
+
+  // Ends result where the writing ended.
+  void Trim() { result_.resize(end_); }
+
+ private:
+  std::string& result_;
+  const std::size_t start_;
+  std::size_t end_;
+};
 
 }  // namespace
 
@@ -27,7 +54,8 @@
 
 void LineCodec::Transform(std::string_view line, std::string& result) {
   CheckLineLength(line.size());
-  // Written over what result held: a reused buffer is not cleared first.
+  // Written over what result held: a reused buffer is not cleared first. Code makes room for the
+  // whole line, a padded last group included, so that EndLine needs no memory of its own.
   Code(line, result, 0, true);
   EndLine(result);
 }
@@ -43,12 +71,16 @@
 
 void LineCodec::Feed(std::string_view piece, std::string& result) {
   CheckLineLength(lineLength_ + piece.size());
+  Code(piece, result, result.size(), false);
+  // Counted last: a piece that found no memory is not part of the line.
   lineLength_ += piece.size();
-  Code(piece, result, result.size(), false);
 }
 
 void LineCodec::Code(std::string_view piece, std::string& result, std::size_t start,
                      bool wholeLine) {
+  // result grows here, before the cipher, the carried part of a group or the slots change: when
+  // memory runs out, result and the codec are as they were, and the call can be made again.
+  result.resize(start + MostGiven(direction_, carriedCount_ + piece.size(), wholeLine));
   if (direction_ == Direction::Encode) {
     Encode(piece, result, start);
   } else {
@@ -61,8 +93,7 @@
   // Base64 groups are written, and the 0 to 2 bytes short of a group wait for the next run.
   constexpr std::size_t kRun = 3 * 8 * 64;
   std::uint8_t cipherBytes[2 + kRun];
-  result.resize(start + Base64EncodedLength((carriedCount_ + piece.size()) / 3 * 3));
-  char* written = result.data() + start;
+  RoomWriter room(result, start);
   while (!piece.empty()) {
     const std::size_t count = std::min(piece.size(), kRun);
     std::copy_n(carried_, carriedCount_, cipherBytes);
@@ -70,19 +101,20 @@
                             cipherBytes + carriedCount_, static_cast<std::uint32_t>(count));
     const std::size_t total = carriedCount_ + count;
     const std::size_t whole = total / 3 * 3;
-    written += Base64EncodeBytes(cipherBytes, written, static_cast<std::int32_t>(whole));
+    room.Advance(
+        Base64EncodeBytes(cipherBytes, room.Chars(), static_cast<std::int32_t>(whole)));
     carriedCount_ = total - whole;
     std::copy_n(cipherBytes + whole, carriedCount_, carried_);
     piece.remove_prefix(count);
   }
+  room.Trim();  // the padded group of a whole line is left to EndLine
 }
 
 void LineCodec::Decode(std::string_view piece, std::string& result, std::size_t start,
                        bool wholeLine) {
   // Decoded where the result will hold it, then deciphered in place.
-  result.resize(start + (carriedCount_ + piece.size()) / 4 * 3);
-  std::uint8_t* bytes = BytesOf(result, start);
-  std::size_t decoded = 0;
+  RoomWriter room(result, start);
+  std::uint8_t* const bytes = room.Bytes();
   // A group begun in the piece before is completed first; the rest is decoded where it lies.
   if (carriedCount_ > 0) {
     const std::size_t taken = std::min(4 - carriedCount_, piece.size());
@@ -90,25 +122,26 @@
     carriedCount_ += taken;
     piece.remove_prefix(taken);
     if (carriedCount_ < 4) return;  // result holds nothing of this piece
-    decoded += static_cast<std::size_t>(Base64DecodeBytes(carried_, bytes, 4, slots_));
+    room.Advance(Base64DecodeBytes(carried_, room.Bytes(), 4, slots_));
     carriedCount_ = 0;
   }
   const std::size_t whole = piece.size() / 4 * 4;
   const auto size = static_cast<std::int32_t>(whole);
   // A whole line starts from fresh slots and leaves none for later: the decoder then keeps them
   // to itself, which makes it faster.
-  decoded += static_cast<std::size_t>(
-      wholeLine ? Base64DecodeBytes(piece.data(), bytes + decoded, size)
-                : Base64DecodeBytes(piece.data(), bytes + decoded, size, slots_));
+  room.Advance(wholeLine ? Base64DecodeBytes(piece.data(), room.Bytes(), size)
+                         : Base64DecodeBytes(piece.data(), room.Bytes(), size, slots_));
   carriedCount_ = piece.size() - whole;
   std::copy(piece.begin() + static_cast<std::ptrdiff_t>(whole), piece.end(), carried_);
-  cipher_->DecryptCFB8bit(bytes, bytes, static_cast<std::uint32_t>(decoded));
-  result.resize(start + decoded);  // pads give fewer bytes than their groups
+  cipher_->DecryptCFB8bit(bytes, bytes, static_cast<std::uint32_t>(room.Written()));
+  room.Trim();  // pads give fewer bytes than their groups
 }
 
 void LineCodec::EndLine(std::string& result) {
   // Encoding pads the last group; decoding ignores 1 to 3 characters left over, as the decoder
-  // does at the end of a text.
+  // does at the end of a text. The room for the last group comes before the resets below: after
+  // Transform's Code it is there already, and when memory runs out after pieces, the line is still
+  // open and EndLine can be called again.
   if (direction_ == Direction::Encode && carriedCount_ > 0) {
     const std::size_t start = result.size();
     result.resize(start + 4);
